When an add button places an object whose number is already used by another object of the same class in the project, the placement says nothing, so the installer can miss the clash. After such a placement, the status bar should show the repeated number and name the areas where it is already used. The object must still be placed, with no extra dialog to answer.

At the end of `pAggiungiSensore` the typed number goes straight to `doc.pAggiungiOggetto` and the function returns. The id that this call returns is dropped, and nothing looks at whether the number is already taken. Repeating a number may be deliberate, so refusing it would be wrong, but the user should learn of it at the moment of placing. The "Proprietà" dialog already has a hook for warning about a number while the user types, so the add buttons are the quieter way in.

The document already answers the question: `fUsiNumero` lists the objects of the type's class that use a number anywhere in the project, leaving out one id. I call it after the placement and pass the id returned by `pAggiungiOggetto`, so the new object does not count as a clash with itself. Asking afterwards also leaves the failure path of the placement as it is: if `pAggiungiOggetto` throws, the lookup never runs. The cost is that a failing lookup would raise an error with the object already stored, which I accept for a plain read that follows a successful write.

For the warning I choose `ctx.cmd.pMessaggio` over `pMessage`. A box would interrupt someone who places many icons in a row and would add a dialog to a command that works without it. I also leave the input box alone: proposing a free number through `fNumeroLibero` would change what the box holds when it opens, which is a different request. The text is built by a small helper in the anonymous namespace. It is a new string under the "Ombrix" context, so an interface in another language probably shows it in Italian until its translation is added.

Suppose "Cantina" holds an object with number 12, and the user places another of the same class with 12 while a different area is shown. Today the object is stored and the function ends silently. With the change it is stored just the same, and the status bar then gets "Attenzione: numero 12 usato anche in «Cantina»". If two objects in "Cantina" and one in "Garage" use 12, each area is named once, in the order in which `fUsiNumero` returns the uses. With a number that is still free, the helper returns an empty text and `pMessaggio` is not called.

A few cases need care. An answer such as "007" is converted to an integer, so it is compared and shown as 7. A row whose area is missing from the list falls back to the area's id instead of dereferencing a null pointer. The area names are inserted by the last `arg`, so a percent sign in a name cannot be taken for a placeholder. A test should pin down that the object is stored in both cases, that the message names each area once, that a clash within the shown area is reported too, and that a free number sends no message.

@@ -15,6 +15,27 @@
 QString fIconPath(int iTipo, int iIconSize)
 {
     return sGlobGrfcPath + fGetTipo(iTipo) + QString::number(iIconSize) + QStringLiteral(".png");
+}
+
+/** The warning for a number that objects of the class of iTipo other than iId use too, naming their areas once each;
+ *  empty when there is none. */
+QString fAvvisoNumeroUsato(TProjectDocument &doc, int iTipo, qint64 iNumero, qint64 iId)
+{
+    QStringList asAree;
+    const QList<TUsoNumero> aUsi = doc.fUsiNumero(iTipo, iNumero, iId);
+    for (const TUsoNumero &uso : aUsi) {
+        const TAreaRow *pArea = doc.fArea(uso.iArea);
+        const QString sNome = pArea ? pArea->sNome : QString::number(uso.iArea);
+        const QString sVoce = QStringLiteral("«%1»").arg(sNome);
+        if (!asAree.contains(sVoce))
+            asAree.append(sVoce);
+    }
+    if (asAree.isEmpty())
+        return QString();
+    // the names go in last: a "%" in one of them is never read as a place
+    return QCoreApplication::translate("Ombrix", "Attenzione: numero %1 usato anche in %2")
+        .arg(iNumero)
+        .arg(asAree.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -60,7 +81,12 @@
     fReadIcon(fIconPath(iTipo, nuovo.iIconSize));
     if (iTipo == 4)
         fReadIcon(sGlobGrfcPath + QStringLiteral("b2.png"));
-    doc.pAggiungiOggetto(iTipo, nuovo.iIconSize, sRisposta, nuovo.pos); // the canvas follows the document
+    // the canvas follows the document
+    const qint64 iId = doc.pAggiungiOggetto(iTipo, nuovo.iIconSize, sRisposta, nuovo.pos);
+    // a number used twice is allowed, but told, without a box to answer
+    const QString sAvviso = fAvvisoNumeroUsato(doc, iTipo, sRisposta.toLongLong(), iId);
+    if (!sAvviso.isEmpty())
+        ctx.cmd.pMessaggio(sAvviso);
 }
 
 void pZoomIn(const TContesto &ctx, const TPosizionamento &nuovo)
